In UTF-8 mode, some received characters leave no trace in the read pane. A byte order mark, a zero width space or joiner, a direction mark, embedding or isolate, a word joiner, and a line or paragraph separator are all handed to the font, which shows nothing for them. The user cannot tell that the device sent them.

Draw these characters as boxes too, like the soft hyphen, each holding its code as four upper-case hex digits, such as "FEFF" or "061C". Lines that contain them become wider accordingly. Existing boxes and their labels must stay as they are.

The read pane exists to show what came over the line, and isBox decides which characters are drawn as a labelled box because a font would show nothing for them. Today it accepts the control characters below 0x20 other than TAB and the line breaks, DEL, the range 0x80 to 0x9F, the soft hyphen and the byte escapes. Apart from the byte escapes, it accepts nothing above 255.

That is enough for Latin-1, where a character is never above 255. In UTF-8 a valid sequence can decode to a character that is just as invisible as the soft hyphen. The bytes EF BB BF become U+FEFF and E2 80 8B become U+200B. For both, isBox returns false, so otherAdvance takes the width from m_metrics and the character is left to the font. The user then sees nothing, or at best an unexplained gap, depending on what the font reports.

The comment in isBox already gives the argument against this: without boxes, received data looks shorter than it is. A device that sends a byte order mark before its first line, or a zero width space inside a command word, produces text that looks right and yet does not compare equal. That is the kind of fault someone opens a serial terminal to find, so I treat the missing cases as a bug in the classification.

The fix belongs in isBox, since the other decisions follow from it. boxLabel returns an empty string unless isBox is true, and otherAdvance chooses between boxAdvance and the font's metric by the same test. The painting code in the read pane also asks PaneGlyphs::isBox before it calls paintBox. If the classification changes in this one function, measuring and drawing keep agreeing, and no caller needs a new call.

I consider asking Qt for the character's category instead of keeping a list. The format category is close, but it also contains a few Arabic signs that do have a picture, such as U+0600, and it leaves out the line and paragraph separators at U+2028 and U+2029. I would need exceptions in both directions, so a short table of inclusive ranges is easier to check. It holds U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF.

Some characters stay out of the table on purpose. The wide and narrow spaces around U+2000 leave a visible gap, as an ordinary space does, so U+200A and U+202F are not boxed. Combining marks and variation selectors modify the character before them, and a box in between would separate the two. The joiners U+200C and U+200D do get boxes, even inside words of scripts that use them. Since drawingFont already asks for no shaping, they have little effect on the picture here, and showing that they were received is worth more.

The label needs its own care. boxLabel formats the value with a minimum width of 2 and the default fill, which suits bytes from 0x80 upwards because they always have two digits. For U+061C the same call would give "61C", which does not look like the usual four-digit form of a code. I therefore format these characters with four digits and zeros in front, and keep two digits for the byte values. I prefer the code to abbreviations such as "ZWSP" for the reason the function already states about the C1 controls: few people know the short names.

Two inputs show the difference. For U+FEFF, isBox is false today, boxLabel gives an empty string and the advance is whatever the font reports. Afterwards isBox is true, the label is "FEFF", and the advance is the width of that label in the box font plus 6 for padding and gaps, rounded up. For the escape U+DCFE the result does not change: isBox is true, escapedByte gives 0xFE, and the label is "FE" both before and after.

The cost for ordinary text is small. The ranges are in rising order, so the lookup can stop at the first range whose last code is not below the character. Any character between 0x100 and 0x061B is decided by the first entry alone, and characters below 0x100 never reach the table. The byte escapes, U+DC80 to U+DCFF, lie between U+206F and U+FEFF and so overlap no range, which means that testing them first cannot hide an entry.

A visible consequence is that lines containing these characters become wider and may wrap earlier, which is the intent. Only the classification, the label and the width change here, so the received text itself is not altered. The read pane has a test that combines isBox with codes below 0x20, and that one is unaffected because those codes keep their result. The description of the boxes at the top of the PaneGlyphs header lists the older cases only, so it should be extended separately.

A test should pin down both edges of each range: U+200B and U+200F are boxes while U+200A and U+2010 are not, and likewise U+2028 and U+202E against U+2027 and U+202F. It should check the labels "FEFF", "200B" and "061C", the last one for its leading zero. It should also confirm that 0x80 still gives "80", 0xAD still gives "AD", DEL keeps its short name, and TAB and the line breaks are still not boxes. Finally, the advance of U+FEFF should be greater than 6 in any font that can draw its label.

@@ -20,6 +20,24 @@
 constexpr qreal kBoxPadding = 2;
 constexpr qreal kBoxGap = 1;
 
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters above 255 that only steer how text is laid out and have no picture of their
+// own, as inclusive ranges in rising order. Spaces are not among them, since the gap they leave
+// can be seen; nor are combining marks and variation selectors, which belong to the character
+// before them.
+constexpr CodeRange kInvisibleFormats[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // Lines are measured one character at a time, so drawing must not kern or join them.
 QFont drawingFont(const QFont& font) {
     QFont f = font;
@@ -38,14 +56,32 @@
     return small;
 }
 
+// Whether `c` is one of kInvisibleFormats.
+bool isInvisibleFormat(char16_t c) {
+    // The ranges rise, so the first one that does not end below `c` decides.
+    for (const CodeRange& range : kInvisibleFormats) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// `code` in upper-case hex, with zeros in front to make at least `digits` digits.
+QString hexLabel(uint code, int digits) {
+    return QStringLiteral("%1").arg(code, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 bool PaneGlyphs::isBox(char16_t c) {
     // The C1 controls and the soft hyphen are invisible too: without boxes, line noise from a
     // wrong baud rate (mostly such bytes) would look shorter than it is. A byte escape is a lone
-    // surrogate, which no font draws.
+    // surrogate, which no font draws. The format characters that UTF-8 text can hold, such as a
+    // byte order mark or a zero width space, would go unnoticed in the same way.
+    if (c > 0xFF)
+        return isByteEscape(c) || isInvisibleFormat(c);
     return (c < 0x20 && c != kTab && !isLineBreak(c)) || c == kDelete || (c >= 0x80 && c <= 0x9F) ||
-           c == kSoftHyphen || isByteEscape(c);
+           c == kSoftHyphen;
 }
 
 QString PaneGlyphs::boxLabel(char16_t c) {
@@ -55,8 +91,11 @@
     const QLatin1StringView name = ControlName(c);
     if (!name.isEmpty())
         return QString(name);
-    const uint byte = isByteEscape(c) ? escapedByte(c) : uint(c);
-    return QStringLiteral("%1").arg(byte, 2, 16).toUpper();
+    if (isByteEscape(c))
+        return hexLabel(escapedByte(c), 2);
+    // A format character is no single byte: its box holds the whole code, in the four digits
+    // that codes are usually written with ("061C", "FEFF").
+    return hexLabel(c, c > 0xFF ? 4 : 2);
 }
 
 PaneGlyphs::PaneGlyphs(const QFont& font, const QPaintDevice* device)
@@ -85,6 +124,7 @@
     const auto found = m_other.constFind(c);
     if (found != m_other.constEnd())
         return *found;
+    // Fonts disagree on the width of an invisible character; its box is as wide as its label asks.
     const qreal w = isBox(c) ? boxAdvance(c) : m_metrics.horizontalAdvance(QChar(c));
     m_other.insert(c, w);
     return w;
